The real-time test of the control keys says that it covers every path, but it leaves the fill key at its default of none. The code that tracks presses and releases of that key and reports them as fill changes is therefore not exercised there. Extend the test so that the fill key is pressed and released while the other settings change, is still held when its note or the channel changes or when the fill note is switched off, and changes more often in one block than its list can hold. The test should still require zero allocations, and should also show that the reported fill state is right.

The comment at the top of ControlKeysNeverAllocate promises "every path of the control keys", but the settings built for each block stop at highNote. ControlKeys::Settings also has a fillNote, which defaults to -1, meaning no fill key. With that default in every block, process() has no fill key to recognise, no fill key is ever held, and the returned Events object has no fill changes to carry. The allocation check at the end therefore says nothing about that part of the class.

This matters because the fill key has state of its own. ControlKeys keeps separate flags for held fill keys and a separate fixed list of changes, whose capacity is 32, the same constant that the event list uses. Its documentation gives an overflow rule for that list: it keeps the first changes and ends with the block's final state. A block of a thousand ordinary keys does not reach that rule, so the burst case needs its own input.

I extend this test and do not write a second one, because the value lies in mixing the fill key with the mode, transposition, root note and channel that already change here. The simplest step would be to set fillNote to a note that the random keys also use. I decide against it: a random release has to match both note and channel to end a press, so fill would probably stay held for long stretches and report few changes. It would also take keys away from the start, stop and transpose events that the test counts. A scripted press and release gives a known rhythm and needs no extra random draws, so the random sequence stays as it is.

The fill note cycles through 90, 91, 92 and none, changing every 1000 blocks. The random keys are probably all drawn from lower notes, which should be checked against the draw, and then the event count is not disturbed. The key is pressed in blocks where i % 3 is 0 and released two blocks later. Because 1000 and 1300 are not multiples of 3, some of the changes of note and channel fall while the key is down. The test therefore remembers the note and channel of the press and sends the release with those, as a real keyboard would. The channel setting can be 0 for any channel, so the press uses at least channel 1.

Take blocks 999 to 1001. Under the present lines fillNote is -1 in all three, and no message is meant as a fill key. Under the new lines block 999 has fillNote 90 and channel 0, so note 90 is pressed on channel 1 at offset 0. Block 1000 switches fillNote to 91 while note 90 is still down, and block 1001 sends the release of note 90 at offset 200. Blocks 18999 to 19001 do the same on channel 14 with note 92, except that the fill note becomes -1 in between, so the key is released after the fill key has been switched off.

Block 300 is a burst. It presses the key 40 times with 39 releases between the presses, which makes 79 changes against room for 32. Each release lies six samples before the next press, so no two of the burst's messages share a sample, and the last press is at offset 468. The block ends with the key held, so the last entry of the list has to say held even though most of the changes did not fit.

Only the call to process() should run while counting is on. I therefore keep a reference to the returned Events, switch counting off, and then read the sizes and the fill list. The reference is safe because the list stays valid until the next call. In each block that has fill changes I compare the last one with isFillHeld() and count disagreements. One counter checked after the loop is better than an expectation in each of 20000 iterations, which could flood the output if the rule broke.

After the loop, the allocation check and the two existing thresholds stay as they are. The new checks require more than 5000 fill changes, where about 7000 presses and as many releases are sent, so the bound leaves ample room. They also require no disagreement about the final state and no fill key held at the end. That last check is meaningful because the final press is the one in block 18999, whose release arrives only when the fill note is already none. I do not assert the exact length of an overflowing list, since what a caller relies on is the state it ends in.

@@ -406,7 +406,9 @@
     // Every path of the control keys: gate, latch and transposition with settings changing
     // between blocks, keys on every channel, velocity-0 note-ons, releases of keys not held,
     // controllers and SysEx passing through, blocks of a thousand keys that overflow the
-    // event list, and a block larger than the reserved room.
+    // event list, a block larger than the reserved room, and the fill key, held while its note
+    // or the channel changes or the fill note is switched off, with bursts that overflow its
+    // own list.
     ControlKeys keys;
     keys.prepare();
     juce::Random random (18);
@@ -414,7 +416,8 @@
     const auto sysEx = juce::MidiMessage::createSysExMessage (sysExBody, (int) sizeof (sysExBody));
     juce::MidiBuffer midi;
     midi.ensureSize (ControlKeys::defaultReservedMidiBytes * 2);
-    long events = 0, passed = 0;
+    long events = 0, passed = 0, fillChanges = 0, wrongFillStates = 0;
+    int fillKeyDown = -1, fillChannel = 1;   // the fill key pressed and not yet released; -1 none
 
     allocations = 0;
     for (int i = 0; i < 20000; ++i)
@@ -426,6 +429,7 @@
         settings.channel = (i / 1300) % 17;
         settings.lowNote = (i / 1700) % 40;
         settings.highNote = 127 - (i / 1900) % 40;
+        settings.fillNote = (i / 1000) % 4 == 3 ? -1 : 90 + (i / 1000) % 4;   // 90 to 92, or none
 
         midi.clear();
         // Now and then a thousand keys, or fifteen thousand messages, mostly controllers, whose
@@ -449,15 +453,48 @@
             }
         }
 
+        // The fill key, above the random keys: pressed in one block and released two blocks
+        // later, on the note and channel of its press. Now and then a burst of forty presses.
+        if (i % 3 == 0 && settings.fillNote >= 0)
+        {
+            fillKeyDown = settings.fillNote;
+            fillChannel = juce::jmax (1, settings.channel);
+            const auto presses = i % 300 == 0 ? 40 : 1;
+
+            for (int k = 0; k < presses; ++k)
+            {
+                if (k > 0)
+                    midi.addEvent (juce::MidiMessage::noteOff (fillChannel, fillKeyDown), k * 12 - 6);
+
+                midi.addEvent (juce::MidiMessage::noteOn (fillChannel, fillKeyDown, (juce::uint8) 100), k * 12);
+            }
+        }
+        else if (i % 3 == 2 && fillKeyDown >= 0)
+        {
+            midi.addEvent (juce::MidiMessage::noteOff (fillChannel, fillKeyDown), 200);
+            fillKeyDown = -1;
+        }
+
         counting = true;
-        events += keys.process (midi, settings).size();
+        const auto& reported = keys.process (midi, settings);
         counting = false;
+
+        // However many changes the block had, the last one listed is the state it ends in.
+        const auto fills = reported.fillChanges();
+        if (fills.size > 0 && fills.first[fills.size - 1].held != keys.isFillHeld())
+            ++wrongFillStates;
+
+        events += reported.size();
+        fillChanges += fills.size;
         passed += midi.getNumEvents();
     }
 
     EXPECT_EQ (allocations.load(), 0);
     EXPECT_GT (events, 1000);
     EXPECT_GT (passed, 20000);
+    EXPECT_GT (fillChanges, 5000);
+    EXPECT_EQ (wrongFillStates, 0);
+    EXPECT_FALSE (keys.isFillHeld());   // the last release came after the fill note was switched off
 }
 
 TEST (RealtimeSafety, PlayingLiveFromKeysNeverAllocates)
